When an xdotool call fails in the inspector tests, the message says only that it failed. It does not tell a timeout from an exit status or a signal, and it says nothing about the fixture program. A search that succeeds but names no window fails with no message of its own. Make both failures explain themselves, including whether the program still runs and what it printed.

`Developer::run` treats three endings of xdotool alike: the 30-second limit, a death by signal and a non-zero exit status. In each case it prints the arguments, the word "failed" and whatever xdotool wrote. The status is at hand in `status` and `timed_out`, but it is dropped. `find_window` has a quieter gap: if xdotool succeeds and no line of its output consists of digits alone, it returns false without recording a failure. The test then probably stops on a bare false assertion.

Take a search that matches nothing. As far as I know, xdotool then exits with status 1 and prints nothing, so the present message is `xdotool { "search", "--onlyvisible", "--name", "." } failed: ` with nothing after the colon. With the new message the same arguments are followed by `exited with status 1, printing ""; the program still runs; its output:` and the log. If the fixture program had died from signal 11 before the call, the middle part reads `the program ended by signal 11`, which points at the real culprit instead of at xdotool.

The cause often lies in the program, not in xdotool, so I want its state in the message as well. `ChildProcess::ended` says whether it is gone, and `wait_for_exit` then returns the stored status at once, because its condition already holds. A limit of zero is therefore safe there: I call it only after `ended` has returned true, so it cannot kill a running program. A child reaped this way is marked as such, so its destructor does not wait for it again. One small function words a wait status for both processes, and a second one describes the program. `without_frames` keeps the per-frame reports out of the log, since they would bury the useful lines.

I could instead have the callers of `run` print the program's output. That would repeat the same text at each key press, pointer move and click, and a new caller could forget it. `run` already holds `program_` and is where the failure is recorded, so it is the right place. `find_window` needs its own message only for the case where `run` succeeded. When `run` fails, it has already recorded the failure and `find_window` returns early, so the new message does not duplicate it. I quote what xdotool printed, so that empty output is recognisable as empty.

Return values and conditions stay as they are: `run` still gives `nullopt` on the same endings, and `find_window` still returns whether `window_` is set. The one difference in outcome is that a search without a window now records a failure where it used to return false silently. A check of this would have to provoke a failing xdotool call and pin down that the message carries the exit status and the program's state. I do not add one, because the existing tests use these paths only when something is already wrong.

@@ -107,6 +107,28 @@
     return kept;
 }
 
+// How a child process ended, from its wait status, for a failure's message.
+std::string ending(int status, bool timed_out) {
+    if (timed_out) {
+        return "was killed at its time limit";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program still runs, or how it ended, and its output without the frame reports, for a
+// failure's message.
+std::string program_state(ChildProcess& program) {
+    std::string state = "the program still runs";
+    if (program.ended()) {
+        // Already ended: this only answers the status kept.
+        state = "the program " + ending(program.wait_for_exit(std::chrono::milliseconds(0)), false);
+    }
+    return state + "; its output:\n" + without_frames(program.output());
+}
+
 // The developer's hands: keys and clicks through xdotool (the mouse through the X server's test
 // extension, as a real pointer moves), onto the widgets the item log names.
 class Developer {
@@ -120,7 +142,8 @@
         bool timed_out = false;
         const int status = child.wait_for_exit(std::chrono::seconds(30), &timed_out);
         if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "xdotool " << testing::PrintToString(args) << " failed: " << child.output();
+            ADD_FAILURE() << "xdotool " << testing::PrintToString(args) << " " << ending(status, timed_out)
+                          << ", printing \"" << child.output() << "\"; " << program_state(program_);
             return std::nullopt;
         }
         return child.output();
@@ -138,7 +161,12 @@
                 window_ = line;
             }
         }
-        return !window_.empty();
+        if (window_.empty()) {
+            ADD_FAILURE() << "xdotool's search named no window, printing \"" << *found << "\"; "
+                          << program_state(program_);
+            return false;
+        }
+        return true;
     }
 
     bool key(const std::string& name) { return run({"key", "--window", window_, name}).has_value(); }
